The header promises that H264IsNonReference accepts NAL lengths of 1, 2 or 4 bytes, but the tests' NAL builder writes only 4-byte lengths, so the two shorter sizes go untested. A mistake there could drop a frame that others are decoded from, or keep a hidden one. Cover both sizes, including a 2-byte length above 255 and malformed units.

H264IsNonReference is declared to take access units whose NAL units sit behind a big-endian length of 1, 2 or 4 bytes, or behind start codes when length_size is 0. The Nal helper can only produce the 4-byte form: it writes three zero bytes, then payload + 1 cast to uint8_t, then the header. No access unit with 1-byte or 2-byte lengths can come out of it, although both are valid input according to the declaration. The helper also never sets a length byte other than the lowest, so nothing it builds can show that a reader combines several length bytes in the right order.

A result that is wrong for a short length would matter in either direction. A false true lets a reference frame be dropped ahead of the decoder, and a false false wastes decoding on a hidden frame. The function takes the length size as a plain argument, so direct calls are enough to check this and no pads or caps are needed.

I want a builder that takes the length size and writes the length with the highest byte first, and I want Nal to remain as its 4-byte form. Adding a length size parameter to Nal itself would also work, but then its name would no longer stand for a 4-byte length, which other code in the tests probably counts on. For Nal(kNonRefSlice) the bytes stay the same: 0, 0, 0, 4, the header and three times 0xAB. Only payloads above 254 bytes come out differently. With 299 payload bytes the present cast turns 300 into 44, while the new builder writes the full 300, so the limit noted in the comment goes away.

The case that says most about 2-byte lengths is a unit with 299 payload bytes, because its length of 300 is stored as 0x01, 0x2C. Read in the wrong byte order, this becomes 11265, far past the end of the data, and the unit would be rejected as malformed. If only the low byte were read, the length would be 44 and the next two lengths would be taken from the 0xAB filler, the second of which also runs past the end. I put a second non-reference slice behind the long one, so a true result requires the reader to step over the first unit exactly.

For both sizes the test should pin down that an SEI unit ahead of a non-reference slice still gives true, and that one reference slice among two gives false. Malformed input must give false here as well. With 1-byte lengths, a length of 200 with only two bytes behind it covers that. With 2-byte lengths, a single stray byte after an intact non-reference slice does, since it is half a length field. Each of these expectations follows from the declared contract, so the function itself needs no change.

@@ -14,13 +14,21 @@
 using orvex::catchup::DropUnshownNonReference;
 using orvex::catchup::H264IsNonReference;
 
+// One NAL unit behind a big-endian length of `length_size` bytes.
+std::vector<uint8_t> SizedNal(int length_size, uint8_t header, size_t payload = 3) {
+  // The length counts the header byte as well, so 3 payload bytes give 4.
+  const size_t length = payload + 1;
+  std::vector<uint8_t> out;
+  for (int shift = 8 * (length_size - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<uint8_t>(length >> shift));
+  out.push_back(header);
+  out.resize(out.size() + payload, 0xAB);
+  return out;
+}
+
 // One NAL unit behind a 4-byte length.
 std::vector<uint8_t> Nal(uint8_t header, size_t payload = 3) {
-  // The length counts the header byte as well, so 3 payload bytes give 4. Only the lowest length
-  // byte is filled, which limits the payload to 254 bytes.
-  std::vector<uint8_t> out = {0, 0, 0, static_cast<uint8_t>(payload + 1), header};
-  out.resize(out.size() + payload, 0xAB);
-  return out;
+  return SizedNal(4, header, payload);
 }
 
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -71,6 +79,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(H264IsNonReference(c.au.data(), c.au.size(), 0), c.non_reference) << c.name;
+}
+
+// Lengths of 1 and 2 bytes are valid too. A payload of 299 bytes gives a length of 300, stored as
+// 0x01 0x2C, so the slice behind it is only found if both bytes are read, the high one first.
+TEST(CatchUp, NonReferenceAccessUnitsWithShortLengths) {
+  struct Case {
+    const char* name;
+    int length_size;
+    std::vector<uint8_t> au;
+    bool non_reference;
+  } cases[] = {
+      {"1 byte, SEI first", 1, Join({SizedNal(1, kSei), SizedNal(1, kNonRefSlice)}), true},
+      {"1 byte, one reference slice of two", 1,
+       Join({SizedNal(1, kNonRefSlice), SizedNal(1, kRefSlice)}), false},
+      {"1 byte, length past the end", 1, {200, kNonRefSlice, 0xAB}, false},
+      {"2 bytes, SEI first", 2, Join({SizedNal(2, kSei), SizedNal(2, kNonRefSlice)}), true},
+      {"2 bytes, one reference slice of two", 2,
+       Join({SizedNal(2, kNonRefSlice), SizedNal(2, kRefSlice)}), false},
+      {"2 bytes, length above 255", 2,
+       Join({SizedNal(2, kNonRefSlice, 299), SizedNal(2, kNonRefSlice)}), true},
+      {"2 bytes, half a length at the end", 2, Join({SizedNal(2, kNonRefSlice), {0}}), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(H264IsNonReference(c.au.data(), c.au.size(), c.length_size), c.non_reference)
+        << c.name;
 }
 
 TEST(CatchUp, MalformedAccessUnitsAreKept) {
